The settings tests exercise every tool's panel text with a payload that carries a plain number for every limited field at once. A real panel payload can be poorer than that. Please also cover the six corner tools when an element arrives alone, when a payload holds none of the tool's settings, when an element's content is no number, also beside readable elements, and when text such as a unit name follows the number. What was not readably sent must keep its value, and a tool's payload must not disturb another corner tool's settings, because users would lose settings silently.

The round-trip test builds one seed per tool. For every limited field it takes a value a fixed fraction into the range, appends an element for it, and then sends the whole string through `readParams`. That is a good check of conversion and printing, but the payload is always complete in its limited fields and always holds well-formed numbers.

The contract of the corner tools says more than that. Both the one-radius and the two-length readers promise that tags which are missing or unreadable keep their values, and that each tool works on its own settings record. The text reader beneath them also states that a number is scanned up to the first character that does not belong to it, so a unit name after the number is accepted.

A regression in any of these would be quiet. If a reader stored 0 for a missing tag, a complete seed would still survive the round trip. If Reverse Round Fillet wrote into Round Fillet's record, its own read and write would still agree with each other. The user would only notice that a length had changed in a panel they had not touched.

I keep the new cases to the six corner tools. Their headers state the rule for missing and unreadable tags explicitly, while for the other groups I would be relying on the general codec and on the guess that their controllers add nothing of their own. Extending the cases to every row of the group tables is possible later, but each tool's reading rule would have to be checked first.

The six slots are already written out at the end of the round-trip test, where it verifies that they were covered. The new tests need the same list, so I give it a name, `kCornerSlots`, and let that final loop use it. The slots and their order remain the same, so that check is as strict as before.

The cases go through `createToolCtrlr` and compare what `writeParams` shows afterwards, not the record members. This is the route the panel takes, and it lets one test body serve tools whose records have different types. Comparing whole lists of elements also means that an unexpected change in a neighbouring field fails the test, which a check of a single member would miss.

Two elements must stay out of that comparison. `units` describes the panel and is no setting, and `curr_info` reports the last corner made. The radius tools clear their last radius when they read a payload, so `curr_info` may legitimately change even though no setting does. `settingsOf` drops both, and its comment says why.

For the element sent alone, the new value has to differ from the start-up value and lie within the range. `newContent` takes the tool's own minimum and maximum texts and goes a quarter of the way between them; for an element without a range, which is the style, it returns 2. For `fixed_radius`, with a range of 0 to 4000 and a start-up value of 50, the sent content is 1000. For `fixed_len1`, which ranges from -4000 to 4000, it is -2000, so a negative length is covered as well. The test asserts that the sent content differs from the one shown, so it cannot pass by changing nothing.

After each single element the test compares the settings of all six tools with the expected ones, in which only the element just sent is different. The lines just before the new tests compare one oval length before and after a read, and this extends the same idea to each shown setting of each corner tool. The expected state accumulates from one element to the next, so a later read that undoes an earlier one is caught too.

For unreadable contents I send "none", "nan" and "inf", each in every setting, and also an empty payload and a payload with an unknown tag. I deliberately leave out empty content, because the reader defines it as 0 for numbers, and I leave out something like "1e400" because the style is scanned as a 16-bit integer and would read a leading 1 from it. With "none" sent for `fixed_radius`, the radius must still be shown as it was. This test runs in inches, so it also shows that an ignored element does not push the stored lengths through another conversion.

An unreadable element may also stand next to good ones, and a reader that gives up at the first failure would pass the previous cases. So one test alternates: the first, third and later odd-placed elements hold "none" and the ones between them hold new values. For Round Fillet that means `ope_style` keeps 0 and `fixed_radius` keeps 50, while `snap_size` goes from 20 to 1000.

The last test sends "2mm" for every setting in each ruler unit and expects "2" to be shown. The suffix is ignored and does not act as a unit, which is easy to misread, so I also pin the stored value: with inches current, "2mm" for `fixed_radius` must store 144 points. If someone later taught the reader to interpret the suffix, that would be a change of behaviour, and this test would make it a conscious one.

Payload elements are now needed in several places, so a small `element` helper builds them, and the seed uses it too. The text it produces is the same as before: for a field from 0 to 4000 the seed value is about 1087.312731, and `std::to_string` still formats it between the same opening and closing tags. The number, the order and the later `readParams` call do not change.

The remaining work is small. The file's opening comment gains a sentence on incomplete payloads, and the includes gain `<algorithm>` for the search in `newContent` and `<map>` for the settings by slot. Everything else rests on functions the tests already call and on `formatReal`, which the settings text header declares and which gives sent reals the same spelling as the writer. No program code has to change, since the cases only state what the readers already promise.

@@ -2,7 +2,8 @@
 // through the group tables so that a new tool is covered as soon as its row has a controller: params written
 // in each ruler unit read back and written again give the same text, the values survive to the printed
 // precision, and the limit fragments name the params' limited fields. The corner tools' field tables carry
-// the start-up defaults and limits.
+// the start-up defaults and limits, and their readers take payloads that are incomplete or partly unreadable
+// without losing a setting or touching another tool's.
 #include "plugin/tools/corner/CornerPressFixture.h"
 #include "settings/Units.h"
 #include "tools/corner/CornerTools.h"
@@ -10,8 +11,10 @@
 #include "tools/corner/TwoLengthCornerParams.h"
 #include "tools/framework/ToolTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,15 @@
 namespace {
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
+
+const int kCornerSlots[] = {kRoundFilletSlot,       kReverseRoundFilletSlot, kOvalFilletSlot,
+                            kReverseOvalFilletSlot, kChamferSlot,            kLChamferSlot};
+
+// One element of a payload, as the panel sends it.
+std::string element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
 
 // The <tag>value</tag> elements of a settings text, in order; a malformed text fails the test.
 Elements elements(const std::string& text)
@@ -54,6 +66,16 @@
     return tags;
 }
 
+// The elements that are settings: not the units, nor the info on the last corner, which a read may clear.
+Elements settingsOf(const Elements& list)
+{
+    Elements settings;
+    for (const auto& [tag, content] : list)
+        if (tag != "units" && tag != "curr_info")
+            settings.emplace_back(tag, content);
+    return settings;
+}
+
 double number(const std::string& text)
 {
     char* end = nullptr;
@@ -69,6 +91,24 @@
             return v;
     ADD_FAILURE() << "no element " << tag;
     return "";
+}
+
+// A content for a corner tool's setting that start-up does not give it: a quarter of the way into the range
+// of a limited field, 2 for the style.
+std::string newContent(int slot, const std::string& tag)
+{
+    const std::unique_ptr<ToolCtrlr> ctrlr = createToolCtrlr(slot);
+    SettingsWriter low;
+    SettingsWriter high;
+    ctrlr->writeMinValues(low);
+    ctrlr->writeMaxValues(high);
+    const Elements lows = elements(low.text());
+    const std::vector<std::string> limited = tagsOf(lows);
+    if (std::find(limited.begin(), limited.end(), tag) == limited.end())
+        return "2";
+    const double lo = number(value(lows, tag));
+    const double hi = number(value(elements(high.text()), tag));
+    return formatReal(lo + (hi - lo) / 4);
 }
 
 // Whether `part` appears in `whole` in the same order.
@@ -127,6 +167,28 @@
 class SettingsTables : public cornertest::CornerPressTest {
   protected:
     void SetUp() override { start("Round Fillet tool"); }
+
+    static void sendPayload(int slot, const std::string& payload)
+    {
+        EXPECT_EQ(createToolCtrlr(slot)->readParams(payload), 1) << payload;
+    }
+
+    // The settings a tool's panel shows, in the current units.
+    static Elements shownSettings(int slot)
+    {
+        SettingsWriter params;
+        EXPECT_EQ(createToolCtrlr(slot)->writeParams(params), kCCNoErr);
+        return settingsOf(elements(params.text()));
+    }
+
+    // The same for each corner tool, by slot.
+    static std::map<int, Elements> shownByCornerTools()
+    {
+        std::map<int, Elements> shown;
+        for (int slot : kCornerSlots)
+            shown[slot] = shownSettings(slot);
+        return shown;
+    }
 };
 
 TEST_F(SettingsTables, CornerTablesCarryTheStartUpDefaults)
@@ -178,6 +240,85 @@
     createToolCtrlr(kOvalFilletSlot)->readParams("<fixed_face_drag>3</fixed_face_drag>");
     EXPECT_EQ(g.bevelCorner.fixedFaceDrag, 144);
     EXPECT_EQ(g.ovalCorner.fixedLen1, ovalBefore.fixedLen1);
+}
+
+// The other settings of the tool and those of the other corner tools stay as they were.
+TEST_F(SettingsTables, AnElementSentAloneChangesOnlyItsOwnCornerSetting)
+{
+    globals()->unitsIndex = unitsIndexValue(UnitsIndex::Points);
+    std::map<int, Elements> expected = shownByCornerTools();
+    for (int slot : kCornerSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_FALSE(expected[slot].empty());
+        for (auto& [tag, content] : expected[slot]) {
+            const std::string sent = newContent(slot, tag);
+            ASSERT_NE(sent, content) << tag;
+            sendPayload(slot, element(tag, sent));
+            content = sent;
+            EXPECT_EQ(shownByCornerTools(), expected) << tag;
+        }
+    }
+}
+
+TEST_F(SettingsTables, MissingAndUnreadableCornerElementsKeepTheSettings)
+{
+    globals()->unitsIndex = unitsIndexValue(UnitsIndex::Inches);
+    const std::map<int, Elements> before = shownByCornerTools();
+    for (int slot : kCornerSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        sendPayload(slot, "");
+        sendPayload(slot, element("no_such_setting", "7"));
+        EXPECT_EQ(shownByCornerTools(), before);
+        for (const auto& [tag, content] : before.at(slot)) {
+            for (const char* unreadable : {"none", "nan", "inf"}) {
+                sendPayload(slot, element(tag, unreadable));
+                EXPECT_EQ(shownByCornerTools(), before) << tag << " from " << unreadable;
+            }
+        }
+    }
+}
+
+// Every other element is unreadable, beginning with the first; those between them are taken.
+TEST_F(SettingsTables, UnreadableCornerElementsDoNotStopTheReadableOnes)
+{
+    globals()->unitsIndex = unitsIndexValue(UnitsIndex::Points);
+    for (int slot : kCornerSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Elements expected = shownSettings(slot);
+        std::string payload;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto& [tag, content] = expected[i];
+            const bool readable = i % 2 == 1;
+            if (readable)
+                content = newContent(slot, tag);
+            payload += element(tag, readable ? content : "none");
+        }
+        sendPayload(slot, payload);
+        EXPECT_EQ(shownSettings(slot), expected) << payload;
+    }
+}
+
+// Text after the number is dropped: a unit name there does not replace the current units.
+TEST_F(SettingsTables, TextAfterACornerNumberIsIgnoredInEveryUnit)
+{
+    CurvicraftGlobals& g = *globals();
+    for (int slot : kCornerSlots) {
+        for (std::int16_t units = 0; units < kUnitsCount; ++units) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " units " + std::to_string(units));
+            g.unitsIndex = units;
+            Elements expected = shownSettings(slot);
+            std::string payload;
+            for (auto& [tag, content] : expected) {
+                payload += element(tag, "2mm");
+                content = "2";
+            }
+            sendPayload(slot, payload);
+            EXPECT_EQ(shownSettings(slot), expected);
+        }
+    }
+    g.unitsIndex = unitsIndexValue(UnitsIndex::Inches);
+    sendPayload(kRoundFilletSlot, element("fixed_radius", "2mm"));
+    EXPECT_EQ(g.roundCorner.fixedRadius, 144);
 }
 
 // Every built tool through its row's controller, in every ruler unit.
@@ -218,7 +359,7 @@
                 ASSERT_LE(lo, hi) << lows[i].first;
                 const double v = lo + (hi - lo) * 0.2718281828;
                 seeded.emplace_back(lows[i].first, v);
-                seed += "<" + lows[i].first + ">" + std::to_string(v) + "</" + lows[i].first + ">";
+                seed += element(lows[i].first, std::to_string(v));
             }
             ASSERT_EQ(ctrlr->readParams(seed), 1);
             SettingsWriter inPoints;
@@ -261,8 +402,7 @@
             }
         }
     }
-    for (int slot : {kRoundFilletSlot, kReverseRoundFilletSlot, kOvalFilletSlot, kReverseOvalFilletSlot,
-                     kChamferSlot, kLChamferSlot})
+    for (int slot : kCornerSlots)
         EXPECT_TRUE(covered.count(slot)) << slot;
 }
 
